Creating a control and registering a creator each carry their own copy of the same steps: check the type code, lock the control table, turn the code into an index. A later change to one copy could miss the other and leave a slot read or written unguarded. Have those steps stated once, with the results of both functions unchanged and creators still called without the lock held.

CreateControlOfType and RegisterControlType differ only in what they do with a slot. Both first ask acceptsCode and return null on refusal, then fetch the table, lock its mutex and index creators with the type cast to std::size_t. Nothing in ControlTable enforces that sequence, because mutex and creators are open members that any function in the file can touch. A third access to the table would have to repeat all of it correctly, and forgetting the check would index the array with an unchecked int.

I want the table itself to own the sequence. A member template, withSlot, does the check, takes the lock and passes the slot by reference to a small action, whose result it returns. The create path passes an action that copies the slot, and the register path passes one that stores the new creator and returns the old one. With mutex and creators private, the slots are reachable from outside the struct only through withSlot. The constructor fills creators directly, and as a member it can keep doing so.

Two simpler shapes do not hold up as well. A helper that returns a reference to the slot would either leave the locking to both callers or let the reference outlive the lock. Dropping acceptsCode and treating a null slot as a refusal would confuse two cases: RegisterControlType does not reject a null creator, so an accepted code can hold null for a while and must still take a new creator later. It would also leave the array index unchecked.

The point to be careful about is when the creator runs. Today CreateControlOfType copies the creator inside an inner block and calls it once the lock is gone, so that a creator may itself create or register a control. The action therefore only copies the slot, the lock ends when withSlot returns, and the call stays in CreateControlOfType under its existing comment. One internal difference is that table() is now reached before the check, so a refused code may cause the table to be built. That only fills the built-in slots earlier and changes no result.

For type 13, whose slot starts as &make<CPMRCtrlSlideShow>, the present lines copy that pointer under the lock and then call it, and the new lines do the same. Registering another creator for 13 returns &make<CPMRCtrlSlideShow> before and after, and the next create call uses the replacement. For type 0, whose slot stays null, creation gives null either way. A test should pin down the returned previous creator, the restoration of it by a second registration, and null for a refused code from both functions. It should also use a creator that calls CreateControlOfType itself, since that is what would block if the call ever moved inside the action.

@@ -59,6 +59,18 @@
         creators[13] = &make<CPMRCtrlSlideShow>;
     }
 
+    // Runs the action on the slot of an accepted code while holding the mutex, and returns what
+    // the action returns. A refused code yields null and the action is not run.
+    template <class Action>
+    ControlCreator withSlot(int type, Action action)
+    {
+        if (!acceptsCode(type))
+            return nullptr;
+        std::lock_guard lock(mutex);
+        return action(creators[static_cast<std::size_t>(type)]);
+    }
+
+private:
     std::mutex mutex;
     // One slot more than the highest code, so a code is its own index; slots 0 and 9 stay null.
     std::array<ControlCreator, kLastCode + 1> creators{};
@@ -76,14 +88,7 @@
 
 std::unique_ptr<CPMRCtrlBase> CreateControlOfType(int type)
 {
-    if (!acceptsCode(type))
-        return nullptr;
-    ControlCreator creator;
-    {
-        ControlTable &t = table();
-        std::lock_guard lock(t.mutex);
-        creator = t.creators[static_cast<std::size_t>(type)];
-    }
+    ControlCreator creator = table().withSlot(type, [](ControlCreator &slot) { return slot; });
     // Called after the lock is released: a creator that itself creates or registers a control
     // would otherwise block on the same mutex.
     return creator ? creator() : nullptr;
@@ -91,13 +96,11 @@
 
 ControlCreator RegisterControlType(int type, ControlCreator creator)
 {
-    if (!acceptsCode(type))
-        return nullptr;
-    ControlTable &t = table();
-    std::lock_guard lock(t.mutex);
-    ControlCreator previous = t.creators[static_cast<std::size_t>(type)];
-    t.creators[static_cast<std::size_t>(type)] = creator;
-    return previous;
+    return table().withSlot(type, [&creator](ControlCreator &slot) {
+        ControlCreator previous = slot;
+        slot = creator;
+        return previous;
+    });
 }
 
 ScopedControlType::ScopedControlType(int type, ControlCreator creator)
